In the web build, a viewer has no say in how fast the program runs: each delay waits the milliseconds the program passes, so a motion that is too quick to follow, or too slow to sit through, stays that way. Let the viewer choose the pace in the page's address with `?speed=N`, where 2 runs the waits twice as fast and 0.5 half as fast. Keep the factor between 0.25 and 4. An address without the parameter, or with a value that is not a positive number, must give today's timing.

The pace of the program on the web comes from `delay`, which sets `deadline` to `emscripten_get_now()` plus the requested milliseconds, with negative requests raised to 0. Nothing else enters that sum, so the number compiled into the program is the one the viewer gets. The main program calls `delay(20)` in its loop, which means the only way to watch it slower or faster today is to rebuild it.

A web page already has a natural place for such an option, namely its address. A viewer can type it, bookmark it or share it, and it needs no new control on the page. The functions declared for the page's script cover opening, showing and the Escape key, and none of them reports a setting. I could ask that script for a new function, but then two files would have to change in step for one number. `EM_JS` comes with `emscripten.h`, so a small reader of the query string can sit right beside those declarations.

The factor belongs in `delay` and not in the drawing. Dividing the wait by the speed leaves every frame the program draws as it is and changes only how long each frame stays up. The alternative of skipping frames to go faster would lose pictures and could not slow anything down. Changing the numbers the program passes is no better, because the same program is written against a drawing interface that other backends implement too, and this option concerns only the browser.

I read the address once, in `initgraph`, and keep the result in `wait_speed`, which starts at 1. Parsing the query string on every `delay` would repeat work for an answer that normally cannot change without reloading the page. A `delay` that runs before `initgraph` simply uses 1, which is the present timing.

The value needs care because anyone can type anything. `Number` turns a missing parameter, which arrives as null, into 0, and turns text such as `fast` into NaN. The test `!(requested > 0)` catches 0, negative numbers and NaN together and answers 1. A positive number is then held between 0.25 and 4. Without the lower limit, a speed of 0.001 would stretch `delay(20)` to 20 seconds, and the page would look frozen. Above 4 there is little to gain, since browsers generally do not fire repeated timers more often than every few milliseconds.

Some values make this concrete. With `?speed=2`, `delay(20)` today ignores the address and sets the deadline 20 ms ahead; afterwards it is 10 ms ahead. With `?speed=0.5` the same call goes from 20 ms to 40 ms, and with `?speed=100` the factor is held at 4, so the wait is 5 ms. With no parameter the division is by 1.0, and the deadline is the same double as before. `delay(0)` stays at 0 for every factor, and it still sleeps once so that the page can handle its events.

The deadline is still taken before `present`, so the time spent pushing the frame counts toward the scaled wait as it does toward the unscaled one. At a high speed a slow push therefore takes a larger share of the wait, and the real gain can be smaller than the factor suggests, as can the time the program spends drawing between waits. That is why the comments speak of the waits running faster and not of the whole program. The comment in `delay` has to say that the wait is scaled.

The backend may also be run outside a page, for instance by a test under Node, where `location` is probably not defined. The reader checks for that with `typeof` and returns 0, so the factor is 1 there and a call such as the `delay(1)` in the layer test keeps its timing. A test should pin down that an address without the parameter leaves waits unscaled, that 2 and 0.5 halve and double them, that `fast`, 0 and -1 behave like no parameter, and that 100 acts like 4.

@@ -3,6 +3,9 @@
 // The program's loop stays a plain blocking loop: built with Asyncify,
 // emscripten_sleep unwinds it back to the browser for the wait and rewinds it
 // afterwards, so keys, painting and the tab's close are handled while delay waits.
+//
+// The viewer may set the pace in the page's address: with ?speed=2 the waits
+// run twice as fast, with ?speed=0.5 half as fast.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 int seeker_page_escape();
 }
 
+// The number given as ?speed=N in the page's address; 0 when there is none
+// (or no page at all), NaN when it is not a number.
+EM_JS(double, seeker_address_speed, (), {
+    if (typeof location === "undefined") {
+        return 0;
+    }
+    return Number(new URLSearchParams(location.search).get("speed"));
+});
+
 namespace web_backend {
 namespace {
 
@@ -34,6 +46,25 @@
 // What the page's canvas holds, as palette indices and as the RGBA it was given.
 std::vector<std::uint8_t> shown_pixels(static_cast<std::size_t>(kWidth) * kHeight, 0);
 std::vector<std::uint8_t> shown_rgba(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
+
+// The range the viewer's speed is held to: slower would look like a frozen
+// page, faster is more than a browser's timers can follow.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 4.0;
+
+// How many times faster than asked delay waits; initgraph sets it.
+double wait_speed = 1.0;
+
+// The speed the page's address asks for, held to the range above; 1 when it
+// asks for none or for something that is not a positive number.
+double chosen_speed()
+{
+    const double requested = seeker_address_speed();
+    if (!(requested > 0)) {  // true for NaN as well
+        return 1.0;
+    }
+    return std::min(std::max(requested, kSlowest), kFastest);
+}
 
 void to_rgba(std::uint8_t index, std::uint8_t* out)
 {
@@ -66,6 +97,7 @@
 void initgraph(int* graphdriver, int* graphmode, const char*)
 {
     using namespace web_backend;
+    wait_speed = chosen_speed();
     seeker_page_open(shown_rgba.data(), kWidth, kHeight);
     bgi::canvas().take_damage();
     present(raster::Rect{0, 0, kWidth, kHeight}, true);  // black from the start
@@ -77,8 +109,10 @@
 {
     // The wait counts from delay's own start, push included, on the page's
     // clock (performance.now); the time the program spent drawing before the
-    // call is not taken off it.
-    const double deadline = emscripten_get_now() + std::max(milliseconds, 0);
+    // call is not taken off it. The viewer's speed shortens or stretches the
+    // wait; at speed 1 it is exactly the milliseconds asked for.
+    const double wait = std::max(milliseconds, 0) / web_backend::wait_speed;
+    const double deadline = emscripten_get_now() + wait;
     web_backend::present(bgi::canvas().take_damage());
     // A browser timer may fire a little early by this clock; sleep again for
     // what is left. Always sleep once, so that even delay(0) lets the page
